Clicking an arrow button again for an arrow the picture already has, or clearing a picture that holds just its frame, hands the screen reader a description it already has. Notify assistive tools only when the wording changes, and do no description work after a failed drawing, so repeated clicks stay cheap.

Both `clearPicture` and `draw` end by calling `setAccessibleDescription(description_.text())` unconditionally. `PlotDescription::text()` joins the stored sentences of every drawing held, and the setter then probably raises a description-changed event even when the string equals the old one; that depends on the Qt version and should be checked. With a screen reader running, such an event leaves the process. In `draw` the call also sits after `runGuarded`, so a drawing that throws still has its text rebuilt and set, although `add` was skipped.

Take vector a at (3;1), clicked twice with no new calculation. After the first click the text is the axes sentence plus «Вектор a (3;1).». The second click adds no entry, because `PlotDescription::add` keeps one entry for the same coordinates at the same scale. The present lines still set the identical string again. Under the new lines `describePicture` finds it equal to `accessibleDescription()` and stops there. Clearing a picture that has just its frame behaves the same way, and the exercises window calls `clearPicture` right before `buildVector`, so that case is an ordinary one.

I compare the finished text instead of asking whether an entry was added. `add` returns nothing, and a repeated drawing can still change its sentence when a later calculation gives the same pixels another meaning. Comparing the text catches that, at the cost of building it once per successful click. I keep the drawing itself on every click: a may have been covered by b since, so a repeated arrow can change pixels even when the words do not change.

Moving the update inside the guarded work means a failed drawing skips it, and a failure while building the text also reaches the error box. The first description is still set, since the control starts with an empty one. Apart from that, the one observable difference is that an unchanged text no longer triggers a notification. A test should count description-changed events: one for the first click on a, none for the second, and one when clearing afterwards restores the axes sentence.

@@ -45,6 +45,16 @@
     }
     // An empty sentence tells buildVector to pass the fault on as it came.
     return {};
+}
+
+// Gives the picture its words for a screen reader. Setting a description can notify the assistive
+// tools even when they have that text already, so an unchanged one is left alone: a repeated click
+// on the same arrow usually says nothing new.
+void describePicture(QWidget* picture, const PlotDescription& description) {
+    const QString text = description.text();
+    if (picture->accessibleDescription() != text) {
+        picture->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -103,7 +113,7 @@
     ui_->Image1->clear();
     ui_->Image1->draw([&](PlotCanvas& canvas) { drawPlotFrame(canvas, values_); });
     description_ = PlotDescription();
-    ui_->Image1->setAccessibleDescription(description_.text());
+    describePicture(ui_->Image1, description_);
 }
 
 void TForm3::printPicture(QPrinter& printer) const {
@@ -128,8 +138,8 @@
     runGuarded(this, [&] {
         ui_->Image1->draw([&](PlotCanvas& canvas) { drawing(canvas, values_); });
         description_.add(described, values_);
+        describePicture(ui_->Image1, description_);
     });
-    ui_->Image1->setAccessibleDescription(description_.text());
 }
 
 void TForm3::clearPictureItemClick() {
